Interrupting a long generation with Ctrl-C, a plain kill or a terminal hangup ends keywright-cli on the spot. Passwords it has made but not yet written out are lost, and a script cannot rely on the output ending at a whole line. Let a generation that receives such a signal finish the password in hand, write out what it has made, clean up as on a normal finish, and then still end by that signal. A second signal should end it at once, a stalled reader must not hold it for more than about two seconds, and signals the caller ignores should stay ignored.

The generation loop in `generate` runs while `i < request.count`, and nothing else in its condition can end it early. SIGINT, SIGTERM and SIGHUP have no handling in this part of the program, so they keep whatever action the process started with, which is normally to terminate it immediately. For a single password this hardly matters. For a count in the millions, interrupting the run is an ordinary thing to do, and the state it leaves behind should be well defined.

What gets lost follows from how the output works. `cli::OutputStream` is buffered, so a password handed to `writeLine` is not necessarily in the file yet. The remainder is written by the `out.flush()` in the return statement of `generate`, and a process that a signal kills never gets there. The call to `runtime::wipe(password)` just before it is skipped too, as is every destructor in the function. If the signal lands during a large write to a pipe, the output can probably also stop partway through a line.

Take `--count 1000000` redirected to a file, with Ctrl-C arriving while `i` is 399999, and suppose that 300 earlier lines are still in the buffer. Today the file holds 399,699 lines, and a shell conventionally reports status 130. With the new loop condition, the password in hand is completed and handed to the stream, `i` becomes 400000, the loop ends, and the existing flush writes the rest. The file then holds 400,000 whole lines. The status is still 130, because the process still dies of SIGINT.

The approach is to note the signal in a handler and act on it between two passwords. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests it next to the count. Flushing or wiping inside the handler is not an option, because it could interrupt the very code that is changing the buffer or the `QString`, and neither operation is async-signal-safe. Leaving the loop normally means that the existing tail of `generate` does its work unchanged.

The process should still end by the signal and not with an exit code of its own. A shell running a script looks at whether a child died of SIGINT to decide whether to stop the script as well, and returning 0 would present a shortened run as a complete one. Printing a message would need new text in the translation catalogues for something the user has just done deliberately, so the program stays silent about the interruption.

Ordering matters for that last step, because the signal may be raised again only after the output stream and the random source have been destroyed. A small scope object handles this. `StopSignals` is declared before `source`, so C++ destroys it after `source`, `out` and `password`. Its destructor puts the earlier signal actions back and then raises the noted signal. This also covers the early `fail` returns and a `std::bad_alloc` that unwinds through the function, with no extra code on any of those paths.

Restoring the actions before testing `stopSignal` closes a race. A signal that arrives before the restoration is noted and then raised by the destructor, and one that arrives afterwards meets the original action directly. In neither case is it swallowed, even when it comes after the final flush has succeeded.

Catching these signals carries one risk that the present code does not have. If the reader of a pipe is alive but not reading, the program sits in a blocked write and never gets back to the loop condition. Today a single SIGTERM ends such a process, and after this change it must not hang until somebody sends SIGKILL. The handler therefore sets an alarm of `kStopSeconds`, which is 2, and the SIGALRM handler raises the noted signal, whose default action is already back. For a stalled reader, SIGTERM now takes about two seconds to end the program instead of acting at once, and the process still dies of SIGTERM. The output may be cut short in that case, as it may be today.

The SIGALRM handler is installed only when a stop signal arrives, and not at the start of the run. A pending alarm survives `exec`, and some wrappers use exactly that as a simple timeout, relying on SIGALRM to kill the program. Taking over SIGALRM from the start would break them. Both `signal` and `alarm` are on the POSIX list of functions that a handler may call, so installing it late is safe.

A user who presses Ctrl-C twice wants the program gone. `SA_RESETHAND` gives the default action back as soon as the first signal is delivered, so a second one of the same kind is fatal immediately. A second one of another kind, such as SIGTERM after SIGINT, still enters the handler, which finds `stopSignal` set and raises the new signal. That signal stays blocked until the handler returns and then ends the process. The full `sa_mask` keeps two stop signals from nesting inside the handler.

`SA_RESTART` is set so that a write or a request for random bytes that the signal interrupts is generally resumed by the kernel instead of failing with EINTR. Without it, the result would depend on whether the stream and the generator retry on their own. They probably do, but this code need not rely on it. The handler also saves and restores `errno`, since it may run between a failed write and the code that reads the error for its message.

Signals that are already ignored have to stay ignored. `nohup` starts the program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. The constructor therefore queries each current action first and installs its handler only where that action is not `SIG_IGN`. SIGQUIT is deliberately left out, since people use it to get an immediate end with a core dump.

The object is created just before the random source, so the mask check that precedes it keeps the default signal behaviour, which is right because no password exists yet. A signal during the creation of the source leads to a loop with no iterations and an empty flush. A run that receives no signal produces the same output and the same return values as before, at the cost of one extra comparison per password.

A test should start a run with a very large count, read some of its output, send SIGINT while continuing to read, and check that the output ends with a line feed, that every line has the requested length, and that the process died of SIGINT. Three more cases are worth pinning down: a reader that never reads, where SIGTERM must end the process within a few seconds; two signals in a row, where the second ends it without that wait; and a start with SIGHUP ignored, where the run must complete in full after a SIGHUP.

@@ -19,19 +19,28 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
+
+// The signals that ask the program to stop: Ctrl-C, a plain kill, a terminal that has gone.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// How many seconds a generation asked to stop has to do so: a reader that does not read could
+// hold up its last write for ever.
+constexpr unsigned int kStopSeconds = 2;
 
 void printLine(FILE* stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -85,6 +94,65 @@
             .arg(request.sets->classes.size());
     return std::nullopt;
 }
+
+// The stop signal a generation has received, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The time to stop is over: ends the program by the signal received, whose default action is back
+// since its delivery.
+void endByStopSignal(int) {
+    ::raise(stopSignal);
+}
+
+// Notes the first stop signal, for the generation to act on between two passwords, and sets the
+// time it has for that. A second one ends the program at once. Calls only what a signal handler
+// may call.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal != 0) {
+        // Blocked until this handler returns, then fatal: its default action is back too.
+        ::raise(number);
+    } else {
+        stopSignal = number;
+        // Not before: until now an alarm set by whoever started the program ends it as ever.
+        ::signal(SIGALRM, endByStopSignal);
+        ::alarm(kStopSeconds);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the program on the spot.
+// When it goes, the signals get their earlier actions back and the one noted is raised again, so
+// that whoever started the program sees it ended by that signal. Declared before all that must be
+// written out or wiped first.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // A call that the signal interrupts goes on; the signal's default action comes back.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigfillset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start (by nohup, say) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &earlier_[i]) == 0 &&
+                earlier_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        // The actions first: a signal that comes in between is either noted or acts by itself.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> earlier_{};
+};
 
 int generate(const cli::Request& request) {
     const cli::LengthCheck checked = cli::checkLength(request.settings.lengthText);
@@ -103,6 +171,9 @@
         if (const auto warning = cli::maskWarning(strength))
             printLine(stderr, QStringLiteral("keywright-cli: ") + *warning);
     }
+    // Before the random source, the output and the password, so that it goes after them: a stop
+    // signal ends the program only once they have been cleaned up.
+    const StopSignals stopSignals;
     std::unique_ptr<runtime::SystemRandomSource> source;
     try {
         source = cli::makeRunRandomSource(
@@ -119,7 +190,8 @@
     QString password;
     const std::optional<core::SetBodyDrawer> drawer =
         request.sets ? std::optional(core::SetBodyDrawer(*request.sets)) : std::nullopt;
-    for (quint64 i = 0; i < request.count; ++i) {
+    // A stop signal takes effect between two passwords, never inside one.
+    for (quint64 i = 0; i < request.count && stopSignal == 0; ++i) {
         try {
             if (drawer)
                 core::ComposeSetPasswordInto(password, request.settings, *drawer, length, *source);
@@ -139,6 +211,7 @@
         }
     }
     runtime::wipe(password);
+    // After a stop signal too: the passwords made so far are written out, each a whole line.
     return out.flush() ? 0 : outputFailed(out.error());
 }
 
